The tests for the open commands check too little and are hard to read when they fail. One long test carries the same selection and launcher through every result command. It never focuses a document, and it never tries "Open files" with a focused row but an empty selection, so a wrong fallback to the focus would pass. The shell rule also needs targets with two extensions, where the order decides how they open. Please give each situation its own independent test, cover these cases, check extension extraction separately, and keep every existing expectation.

The present ResultCommands test is a single body that goes through three commands in sequence. It builds six results, selects rows 0 and 1, checks that the focused commands are silent, and then focuses row 4. After that it clears the recorded calls, selects rows 2, 3 and 5 as well, and runs OpenSelected. That stage depends on what the earlier stages left in selection, and on launcher.calls being cleared at the right moment. A reader who wants to know which rows are selected at the OpenSelected call has to add up two loops.

The missing cases matter more than the layout. OpenFocused is checked with no focus and with row 4, which is e.txt, so the only focused open that is recorded goes through the launcher. The header says that "Execute" opens the focused row's file, and OpenWithShell sends a doc extension directly to the owner window. An OpenFocused that always called RunLauncher would satisfy the present expectations, even though it would be wrong for b.doc.

OpenSelected has a similar hole. Its empty case uses a fresh MemorySelection called none, which has neither a selected row nor a focus. An implementation that opened the focused row whenever nothing is selected would therefore also make no calls there. The stage before it has a focus on the unselected row 4, but five other rows are selected at that point, so such a fallback would not trigger. The combination that separates the two behaviours is a focus with an empty selection.

For the shell rule, the neighbouring rows a.docm, a.mydocs and notes.txt each have a single dot in the file name. They cannot tell a rule that looks at the last extension from one that finds doc in any extension. The direct check that Archive.TAR.GZ gives ".gz" covers the extraction, but not the choice between the two launcher calls. I add one target in each order: a.txt.doc has to be opened directly, and a.doc.txt has to go to the launcher in double quotes.

I turn the shared setup into a fixture named ResultCommands, so that the suite name stays as it is. Its constructor fills results with the same six names in "/r/" and then calls SetItemCount on the selection. The selection has to be sized after the results exist, because MemorySelection ignores SetSelected for a row beyond its size. The alternative is to keep the single body and append more stages to it, but each new stage would then need another clear of the calls and another reset of the focus. Googletest constructs a new fixture object for each test, so nothing carries over.

The existing situations become separate tests with their expectations intact. The test without a focus still selects rows 0 and 1. The test with row 4 focused also selects rows 0 and 1, because the point is that the focused commands ignore a selection elsewhere. The OpenSelected test selects rows 0, 1, 2, 3 and 5 in one loop and focuses row 4, which is the state that the long body reaches in steps. The LowerCaseExtension checks move into a test of their own, since they involve no launcher. There I add Letter.txt.DOCX, which has to give ".docx", so that the last extension and the lower-casing are checked together on a document name.

One new test moves the focus. With row 1 focused, OpenFocused has to record "open /r/b.doc". The focus then goes to row 5, where OpenFocused has to record the launcher call for "/r/f.txt" in quotes and ShowFocusedInFolder has to record "show /r/f.txt". Comparing the whole list in one expectation also shows that no command makes an extra call. The present body sets the focus once, to row 4, so neither a focused document nor a change of focus is exercised.

The other new situation is in the OpenSelected test without selected rows. It first runs the command with no focus, as the present code does with none. It then focuses row 1 and runs the command again, and the list of calls has to stay empty both times. With a fallback to the focus, the second run would record "open /r/b.doc" and fail, whereas the present check on none would still pass. I choose row 1 here, but any valid row would expose the fallback.

These expectations rest on what the header promises: the focused commands use the focused row, and OpenSelected opens every selected row's file in list order. I avoid inputs whose result is less plain, such as a name ending in a dot or a selection longer than the result list. The comment at the top also has to mention the common starting state, because the body of an individual test no longer shows how its six results are built.

@@ -3,7 +3,8 @@
  * that each call is kept as text. In the rows, every target whose lower-cased last extension
  * contains "doc" goes to OpenWithOwner, and every other target goes to RunLauncher wrapped in
  * double quotes. OpenFocused and ShowFocusedInFolder act only on the focused row, while
- * OpenSelected walks the selected rows in row order.
+ * OpenSelected walks the selected rows in row order. Each ResultCommands test starts from the same
+ * six results, with no row selected and no focus.
  */
 #include "actions/open_rule.h"
 
@@ -30,6 +31,8 @@
         {"/home/ann/a.doc", "open /home/ann/a.doc"},
         {"/home/ann/a.docm", "open /home/ann/a.docm"},
         {"/home/ann/a.mydocs", "open /home/ann/a.mydocs"},
+        {"/home/ann/a.txt.doc", "open /home/ann/a.txt.doc"},
+        {"/home/ann/a.doc.txt", "launcher \"/home/ann/a.doc.txt\""},  // only the last extension counts
         {"/home/ann/notes.txt", "launcher \"/home/ann/notes.txt\""},
         {"/home/my files/notes v2.txt", "launcher \"/home/my files/notes v2.txt\""},
         {"/home/ann.doc/readme", "launcher \"/home/ann.doc/readme\""},  // the folder's dot does not count
@@ -43,44 +46,77 @@
         // A fresh launcher for each row proves exactly one call is made per target.
         EXPECT_EQ(launcher.calls, (std::vector<std::string>{row.call})) << row.target;
     }
+}
+
+TEST(LowerCaseExtension, TakesTheLastExtensionOfTheLastPathComponent) {
     // Only the last extension counts, and it is lower-cased, so ".TAR.GZ" gives ".gz". A dot in a
     // folder name gives no extension.
     EXPECT_EQ(LowerCaseExtension("/x/Archive.TAR.GZ"), ".gz");
+    EXPECT_EQ(LowerCaseExtension("/x/Letter.txt.DOCX"), ".docx");
     EXPECT_EQ(LowerCaseExtension("/x.y/z"), "");
 }
 
-TEST(ResultCommands, ExecuteOpenFilesAndOpenFolderFollowFocusAndSelection) {
+// Six results in "/r/", of which only row 1 is a document; nothing is selected or focused.
+struct ResultCommands : testing::Test {
+    ResultCommands() {
+        for (const char* name : {"a.txt", "b.doc", "c.txt", "d.txt", "e.txt", "f.txt"}) {
+            test::AddResult(results, {name, "/r/"});
+        }
+        selection.SetItemCount(results.Count());
+    }
+
     EntryList results;
-    for (const char* name : {"a.txt", "b.doc", "c.txt", "d.txt", "e.txt", "f.txt"}) {
-        test::AddResult(results, {name, "/r/"});
-    }
+    MemorySelection selection;
     RecordingLauncher launcher;
-    MemorySelection selection(results.Count());
+};
+
+TEST_F(ResultCommands, FocusedCommandsDoNothingWithoutAFocus) {
     for (size_t row : {0u, 1u}) selection.SetSelected(row, true);
     // Rows 0 and 1 are selected but nothing has focus, so the focused commands do nothing.
     OpenFocused(results, selection, launcher);  // selected rows but no focus: nothing
     ShowFocusedInFolder(results, selection, launcher);
     EXPECT_TRUE(launcher.calls.empty());
+}
 
+TEST_F(ResultCommands, FocusedCommandsUseAFocusedRowThatIsNotSelected) {
+    for (size_t row : {0u, 1u}) selection.SetSelected(row, true);
     // Row 4 (e.txt) is focused but not selected, and the focused commands still use it.
     selection.SetFocusedRow(4);  // focused, not selected
     OpenFocused(results, selection, launcher);
     ShowFocusedInFolder(results, selection, launcher);
     EXPECT_EQ(launcher.calls, (std::vector<std::string>{"launcher \"/r/e.txt\"", "show /r/e.txt"}));
+}
 
-    launcher.calls.clear();
-    // Now rows 0, 1, 2, 3 and 5 are selected. OpenSelected visits them in row order and skips the
-    // focused but unselected row 4; b.doc opens directly.
-    for (size_t row : {2u, 3u, 5u}) selection.SetSelected(row, true);
+TEST_F(ResultCommands, FocusedCommandsFollowTheFocusWhenItMoves) {
+    // The focused document opens directly, just as a selected one does.
+    selection.SetFocusedRow(1);
+    OpenFocused(results, selection, launcher);
+    selection.SetFocusedRow(5);
+    OpenFocused(results, selection, launcher);
+    ShowFocusedInFolder(results, selection, launcher);
+    EXPECT_EQ(launcher.calls,
+              (std::vector<std::string>{"open /r/b.doc", "launcher \"/r/f.txt\"", "show /r/f.txt"}));
+}
+
+TEST_F(ResultCommands, OpenSelectedVisitsTheSelectedRowsInRowOrder) {
+    // OpenSelected visits the selected rows in row order and skips the focused but unselected
+    // row 4; b.doc opens directly.
+    for (size_t row : {0u, 1u, 2u, 3u, 5u}) selection.SetSelected(row, true);
+    selection.SetFocusedRow(4);
     OpenSelected(results, selection, launcher);
     EXPECT_EQ(launcher.calls,
               (std::vector<std::string>{"launcher \"/r/a.txt\"", "open /r/b.doc", "launcher \"/r/c.txt\"",
                                         "launcher \"/r/d.txt\"", "launcher \"/r/f.txt\""}));
+}
 
-    launcher.calls.clear();
-    MemorySelection none(results.Count());
+TEST_F(ResultCommands, OpenSelectedDoesNothingWithoutSelectedRows) {
     // A selection with no selected rows and no focus makes no calls.
-    OpenSelected(results, none, launcher);
+    OpenSelected(results, selection, launcher);
+    EXPECT_TRUE(launcher.calls.empty());
+
+    // A focused row does not stand in for the missing selection.
+    selection.SetFocusedRow(1);
+    OpenSelected(results, selection, launcher);
     EXPECT_TRUE(launcher.calls.empty());
 }
 
